While Find runs over a library, hits can be held back much longer than the batch interval. If one file's hits come soon after the previous batch and the next file is slow to read, say on a network drive, those hits stay hidden until that slow file is done. The user sees a stalled list although results already exist. Hits from a file that has been read should reach the starting thread within about one batch interval, as long as its event loop is free. Batches should still keep that interval between them, except the last, which should still arrive promptly.

Run decides when a batch leaves, and it decides only once per file. After SearchFile returns, it compares the time since lastHandOver with kBatchInterval and calls HandOver if enough time has passed. If not, the hits stay in the local vector found, which the starting thread has no access to. The next chance to hand them over comes only when the next file has been searched completely.

So the real bound on the delay is the read time of the next file, not kBatchInterval. With small files on a local disk the two hardly differ. With a slow share or a very large file, found can hold finished results for seconds while the search thread sits in a read. The class is documented to deliver batches at most kBatchInterval apart, so this breaks its own promise.

Take three files, with kBatchInterval at 40 ms. The first gives a hit and is done at 0 ms; lastHandOver starts one interval in the past, so this hit goes out at once. The second gives two hits and is done at 10 ms. Since 10 is less than 40, the condition fails and both stay in found. The third takes 3000 ms to read. Under the present lines the two hits leave at about 3010 ms, although they were known at 10 ms.

The search thread cannot fix this with a better condition, because it is blocked exactly when the hand-over is due. Checking the clock inside the visit of names would not help while a read is waiting. It would also clash with the rule that a file whose read fails loses all of its hits, since some of them could already be shown by then. The pacing therefore has to move to the thread that is free to keep time, which is the starting thread with its event loop.

I let Run call HandOver after every file that produced hits, without looking at a clock. The hits then sit in pending_ under mutex_, where Deliver can take them whatever the search thread is doing. The price is one short lock per file with hits, and a small copy when pending_ already holds something. That is little next to opening and reading a file.

Deliver then sets the pace. When it has taken hits and the search has not ended, it starts a single-shot QTimer of kBatchInterval that calls Wake again, and it leaves deliveryQueued_ true. Hand-overs in the meantime only add to pending_. When the timer fires and finds nothing, Deliver clears deliveryQueued_ and starts no further timer, so the next hand-over queues a Wake directly and its hits show at once. This needs no timestamp and no new member, and there is no polling while files without hits are read. I considered a repeating timer for the whole search, but it would wake the window for nothing during long quiet stretches.

In the same example, the first hit is delivered at about 0 ms and the timer starts. The two hits from the second file enter pending_ at 10 ms and queue nothing, because deliveryQued_ is still true. The timer fires at about 40 ms and passes both to hitsFound_ while the third file is still being read. If the third file has no hits, the timer started by that second batch fires at about 80 ms, finds pending_ empty and stops the cycle.

The end of the search needs care. Today the final HandOver is not held to the interval, and I want to keep that. If it only respected deliveryQueued_, Finished could turn true up to 40 ms late, because a running timer would count as a queued delivery. So the last hand-over queues a Wake in every case. An older Wake or timer may then still be outstanding, which is harmless: whichever Deliver runs second finds pending_ empty, skips hitsFound_ and reads the same searchEnded_. Once that flag is set, Deliver starts no new timer.

I start the timer before calling hitsFound_, so the interval counts from the start of one batch to the start of the next. A slow callback then does not stretch the gap by its own duration. If the callback takes longer than 40 ms, the next batch follows once the event loop gets control again. Lifetime is covered by giving receiver_ as the timer's context object: the search owns it, so destroying the search drops a timer that is still pending, just as it drops a queued Wake. The timer is also created on the thread where receiver_ lives, because Deliver runs there.

The comments have to follow. The overview at the top says Run calls HandOver at most every kBatchInterval, and the ones on HandOver and its queue flag say that only the first hand-over since the last Deliver queues a Wake. Both become false, so I rewrite them to say that deliveryQueued_ also covers a running timer and that the last hand-over is an exception.

A test should place a file that takes long to search after two quick files with hits, and check that the second file's hits arrive before the slow file is done. A large file could serve for that. It should also check that hits arrive in file order with none missing or doubled, that batches other than the last keep their distance, and that Finished turns true when no file has a hit. Destroying the search right after a batch, while the timer is running, is worth a case too: no further callback may come.

@@ -1,15 +1,20 @@
 /*
  * Runs a search on a thread of its own and brings the hits back to the thread that created it. Run
- * searches each file in order and calls HandOver at most every kBatchInterval, then once more at
+ * searches each file in order and calls HandOver after every file with hits, then once more at
  * the end. HandOver moves the hits under mutex_ into pending_ and queues a Wake on receiver_
- * unless one is already queued. Deliver runs on the starting thread, takes all of pending_ and
- * passes it to hitsFound_. The final hand-over, even with no hits, carries searchEnded_, so
- * Finished turns true.
+ * unless a delivery is already due. Deliver runs on the starting thread, takes all of pending_
+ * and passes it to hitsFound_. Deliver also sets the pace, so that a slow file never holds back
+ * the hits of the files before it: after taking hits it starts a timer that wakes it again
+ * kBatchInterval later, and when it finds none it leaves the next Wake to HandOver. The final
+ * hand-over, even with no hits, carries searchEnded_ and always queues a Wake, so Finished
+ * turns true without waiting for the timer.
  */
 #include "library/lists/LibrarySearch.h"
 
 #include "library/format/DumpReaders.h"
 #include "library/format/FileWindow.h"
+
+#include <QTimer>
 
 namespace tessel::library {
 
@@ -31,14 +36,13 @@
 }
 
 void LibrarySearch::Run() {
-    using Clock = std::chrono::steady_clock;
     std::vector<FindHit> found;
-    auto lastHandOver = Clock::now() - kBatchInterval;  // the first hits are shown at once
     for (std::uint32_t file = 0; file < fileNames_.size() && !stop_; ++file) {
         SearchFile(file, found);
-        if (!found.empty() && Clock::now() - lastHandOver >= kBatchInterval) {
+        // Handed over before the next file is opened: reading that one may take long, and hits
+        // kept here could not be shown meanwhile.
+        if (!found.empty()) {
             HandOver(found, false);
-            lastHandOver = Clock::now();
         }
     }
     HandOver(found, true);
@@ -59,8 +63,10 @@
     }
 }
 
-// Hands the hits found so far to the starting thread; one delivery at a time is queued, and
-// it takes whatever has come in by the time it runs.
+// Hands the hits found so far to the starting thread. While a delivery is due, by a queued Wake
+// or by Deliver's timer, hits only join pending_, and that delivery takes whatever has come in
+// by the time it runs. The last hand-over queues a Wake even then; whichever of the two
+// deliveries runs second finds nothing left to pass on.
 void LibrarySearch::HandOver(std::vector<FindHit>& found, bool last) {
     bool queue = false;
     {
@@ -73,9 +79,9 @@
         }
         found.clear();
         searchEnded_ = last;
-        // Only the first hand-over since the last Deliver queues a Wake; later ones add to
-        // pending_, which that Deliver collects.
-        queue = !deliveryQueued_;
+        // deliveryQueued_ stays true while Deliver's timer runs, so hits that come in less than
+        // kBatchInterval after a batch wait for the timer; only the end of the search does not.
+        queue = last || !deliveryQueued_;
         deliveryQueued_ = true;
     }
     if (queue) {
@@ -86,11 +92,20 @@
 void LibrarySearch::Deliver() {
     std::vector<FindHit> hits;
     bool ended = false;
+    bool again = false;
     {
         const std::lock_guard lock(mutex_);
         hits.swap(pending_);
-        deliveryQueued_ = false;
         ended = searchEnded_;
+        // After a batch the next delivery comes by the timer below. Without one, a full interval
+        // has passed with no hits, and the next hand-over may queue its Wake at once.
+        again = !hits.empty() && !ended;
+        deliveryQueued_ = again;
+    }
+    if (again) {
+        // Started before hitsFound_ runs, so the interval counts from the start of this batch.
+        // The timer is dropped with receiver_.
+        QTimer::singleShot(kBatchInterval, receiver_.get(), &SearchWaker::Wake);
     }
     if (!hits.empty()) {
         hitsFound_(std::move(hits));
